The tests for `do shell script` check string literals almost entirely through the command. The prompt is only ever parsed as plain or empty text, and `read_string_literal` is never tested directly, although its offsets count bytes while its error ranges count UTF-16 units.

Extend the tests to cover escapes, line breaks, non-ASCII text and malformed strings in the prompt. Also cover literals read from the middle of a source. Confirm that a statement with a malformed prompt does not run its command, and that a prompt written in source text reaches the askpass helper correctly decoded. All existing checks must stay.

A `do shell script` statement can hold two string literals, the command and the prompt. The tests treat them very unevenly. The last entry of the accepting table puts a raw line break, a two-byte character and a four-byte character into the command, and expects `std::nullopt` for the prompt. The last entry of the failing table puts its NUL into the command too. If the prompt went through a slightly different path, these entries would not notice.

The second gap is `read_string_literal`. The reader's header declares it as a function of its own, which takes a byte offset into the source and returns a value together with `end`, a byte offset just past the closing quote. The statement parser probably relies on it, but a test that only compares the finished statement never sees `end`. It also cannot say whether a wrong result comes from the literal or from the grammar around it.

These two gaps belong together because the function works in two units. Its offset and `end` are bytes, while its error ranges count UTF-16 units of the source. For ASCII text the two agree, so a mistake between them stays hidden. They only part when something wider comes before or inside the literal, and a second literal in a source is the natural place for the former.

I want to add to the existing tables rather than write a separate suite for the prompt. The tables already compare all three fields of the statement, or the message and both halves of the range, so a prompt case needs only a row. The direct calls do need their own tests, since they have an offset as input and `end` as output, which the statement tables have no column for.

For the accepting side I take three rows. One puts an escaped quote, an escaped backslash and the `\n`, `\r` and `\t` escapes into the prompt, and one puts a raw line break and non-ASCII bytes there. The third has the command `a with prompt "x"` and the prompt `with administrator privileges`. It must give `administrator` as false, because words inside a literal are text and not clauses. A reader that searched the source for the clause words would fail that row.

For the failing side the positions deserve care. In `do shell script "a" with prompt "b\q"` the command's opening quote is at 16 and the prompt's is at 32, so the backslash is at 34 and the range is {34, 2}. If the command is the keyboard character instead of `a`, it takes two UTF-16 units and everything after it moves by one, which gives {35, 2}. A reader that counted bytes would report 37 there, because the character takes four bytes in UTF-8.

Two more rows cover an unterminated prompt and a NUL inside one. For `"bc` at 32 the range runs from the opening quote to the end of the source, so it is {32, 3}. The NUL after `b` is at 34 and gives {34, 1}. That source has to be built with its length, 37, since a string made from a plain literal would stop at the NUL. The messages are the ones the command's literal already gets, because the same rule is broken.

The comment above `range` says that the opening quote is at 16. That stops being precise once some rows have their error in a second literal, so I make it speak of the command's quote and give 32 for a prompt that follows the command `"a"`. The introductory comment has the same problem, since it counts the first two tests as the ones that call the reader alone. Naming the groups `StatementReader` and `ScriptEngine` says the same thing without a count that goes stale.

The direct test for valid literals compares both `value` and `end`. For `"abc" 42` at offset 0 it expects `abc` and 5, so the text after the closing quote must be left alone. For `"a" "bc"` at offset 4 it expects `bc` and 8. With the keyboard character in the first literal, the second one starts at byte 7 and ends at 10. If `end` were given in UTF-16 units, that last row would yield 8.

The direct test for malformed literals puts the same first literal and a blank before each case. The literal under test then begins at byte 7 but at UTF-16 unit 5. A bad escape after one letter must be reported as {7, 2}. Byte counting would give {9, 2}, and counting from the literal itself would give {2, 2}, so the expectation tells all three apart. The header says that ranges count units of the source, so {7, 2} is the documented result.

The reader can be right and the runner can still act too early. A compile error must mean that no part of the statement takes effect, and the prompt is the interesting place for it because the command before it is already complete. I therefore run a `touch` command with the prompt `"b\q"` and check that the error carries `kCompileError`, that its range has length 2, and that the marker file does not exist.

A missing file alone is weak evidence, because a mistyped path would also leave it missing. So the same test then runs the same beginning with the valid prompt `"b"` and expects no error and a marker. The statement has no administrator clause, so nobody is asked for a password. I leave the range's location out of this test: it depends on the temporary folder's path, and that path may hold characters whose byte and unit counts differ.

Finally, the sudo test builds its statement by hand, so its prompt never passes through the reader. I add an attempt whose statement is parsed from source text with escaped quotes, an escaped line break and a non-ASCII letter, and I use the cancelling helper because it writes down what it received. The file must then hold the decoded text after `[] `, with a real line break in it. This relies on the runner handing the prompt over unchanged, which the existing check on the same file already demands.

That attempt uses the same marker command, so it also falls under the later check that the marker does not exist. The comment there speaks of three refused attempts and has to say four. The new attempt needs root like the rest of that test, so it is skipped wherever the test is skipped, while the reader cases and the marker test run for any user.

@@ -23,9 +23,9 @@
 using testing_support::TempDir;
 
 // Checks how a `do shell script` statement is read, run and reported, by comparing parsed fields,
-// exit effects and error entries with fixed expectations. The first two tests call the reader
-// alone; the later ones go through `run_apple_script`, which takes source text, except the last,
-// which builds a `ShellStatement` by hand and runs it in a forked child that has given up root. An
+// exit effects and error entries with fixed expectations. The `StatementReader` tests call the
+// reader alone; the `ScriptEngine` ones go through `run_apple_script`, which takes source text,
+// except the last, which runs `ShellStatement` values in a forked child that has given up root. An
 // error is a sequence of key and value pairs, so the helpers search it by key. The pointer `find`
 // returns points into the caller's `info` and lasts no longer than that.
 const platform::ScriptValue* find(const ScriptErrorInfo& info, std::string_view key) {
@@ -72,6 +72,16 @@
        std::nullopt},
       {"raw line break and non-ASCII inside", "do shell script \"a\nb \xC3\xA9 \xF0\x9F\x8E\xB9\"",
        "a\nb \xC3\xA9 \xF0\x9F\x8E\xB9", false, std::nullopt},
+      // The prompt is a string literal like the command, so it takes the same escapes and bytes.
+      {"every escape in the prompt",
+       R"(do shell script "a" with prompt "q\" b\\ n\n r\r t\t")", "a", false,
+       "q\" b\\ n\n r\r t\t"},
+      {"raw line break and non-ASCII in the prompt",
+       "do shell script \"a\" with prompt \"P\nQ \xC3\xA9 \xF0\x9F\x8E\xB9\"", "a", false,
+       "P\nQ \xC3\xA9 \xF0\x9F\x8E\xB9"},
+      {"clause words inside the literals",
+       R"(do shell script "a with prompt \"x\"" with prompt "with administrator privileges")",
+       "a with prompt \"x\"", false, "with administrator privileges"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,14 +95,69 @@
   }
 }
 
+// `offset` and `end` are byte offsets into the whole source, unlike the ranges of errors, which
+// count UTF-16 units.
+TEST(StatementReader, ReadsOneLiteralAtAByteOffset) {
+  struct Case {
+    const char* name;
+    std::string source;
+    std::size_t offset;
+    std::string value;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"empty", R"("")", 0, "", 2},
+      {"text after the closing quote", R"("abc" 42)", 0, "abc", 5},
+      {"second literal of the source", R"("a" "bc")", 4, "bc", 8},
+      {"escapes take two bytes each", R"("q\" b\\ n\n")", 0, "q\" b\\ n\n", 13},
+      {"non-ASCII inside", "\"\xC3\xA9\xF0\x9F\x8E\xB9\"", 0, "\xC3\xA9\xF0\x9F\x8E\xB9", 8},
+      {"non-ASCII before", "\"\xF0\x9F\x8E\xB9\" \"b\"", 7, "b", 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto literal = emulation::read_string_literal(c.source, c.offset);
+    ASSERT_TRUE(literal) << literal.error().message;
+    EXPECT_EQ(literal->value, c.value);
+    EXPECT_EQ(literal->end, c.end);
+  }
+}
+
+TEST(StatementReader, ReportsALiteralErrorAgainstTheWholeSource) {
+  // What comes before the literal takes seven bytes but five UTF-16 units, so a range counted in
+  // bytes, or from the literal's own start, differs from the right one.
+  const std::string before = "\"\xF0\x9F\x8E\xB9\" ";
+  struct Case {
+    const char* name;
+    std::string literal;
+    std::string message;
+    ScriptRange range;
+  };
+  const Case cases[] = {
+      {"unknown escape",
+       R"("a\q")",
+       "Expected “\"”, “\\”, “n”, “r” or “t” after “\\” but found “q”.",
+       {7, 2}},
+      {"unterminated", R"("abc)", "Expected “\"” but found end of script.", {5, 4}},
+      {"NUL", std::string("\"a\0b\"", 5), "Expected “\"” but found unknown token.", {7, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto literal = emulation::read_string_literal(before + c.literal, before.size());
+    ASSERT_FALSE(literal);
+    EXPECT_EQ(literal.error().message, c.message);
+    EXPECT_EQ(literal.error().range.location, c.range.location);
+    EXPECT_EQ(literal.error().range.length, c.range.length);
+  }
+}
+
 TEST(StatementReader, ReportsCompileErrorsWithTheirRange) {
   struct Case {
     const char* name;
     std::string source;
     std::string message;
-    // Counted in UTF-16 units, not bytes. The opening quote is at 16, so a character outside the
-    // BMP takes 17 and 18 and the backslash after it is at 19, though it takes four bytes in the
-    // UTF-8 source.
+    // Counted in UTF-16 units, not bytes. The command's opening quote is at 16, so a character
+    // outside the BMP takes 17 and 18 and the backslash after it is at 19, though it takes four
+    // bytes in the UTF-8 source. After the command "a", a prompt's opening quote is at 32.
     ScriptRange range;
   };
   // An unterminated string is reported from its opening quote to the end: `"abc` gives {16, 4}. A
@@ -148,6 +213,22 @@
        std::string("do shell script \"a\0b\"", 21),
        "Expected “\"” but found unknown token.",
        {18, 1}},
+      {"unknown escape in the prompt",
+       R"(do shell script "a" with prompt "b\q")",
+       "Expected “\"”, “\\”, “n”, “r” or “t” after “\\” but found “q”.",
+       {34, 2}},
+      {"unknown escape in the prompt, command outside the BMP",
+       "do shell script \"\xF0\x9F\x8E\xB9\" with prompt \"b\\q\"",
+       "Expected “\"”, “\\”, “n”, “r” or “t” after “\\” but found “q”.",
+       {35, 2}},
+      {"unterminated prompt",
+       R"(do shell script "a" with prompt "bc)",
+       "Expected “\"” but found end of script.",
+       {32, 3}},
+      {"NUL inside the prompt",
+       std::string("do shell script \"a\" with prompt \"b\0c\"", 37),
+       "Expected “\"” but found unknown token.",
+       {34, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +280,28 @@
   ASSERT_TRUE(out.initialized);
   EXPECT_FALSE(out.error) << message_of(*out.error);
   EXPECT_EQ(testing_support::read_file(marker), "ok");
+}
+
+// The command is complete before the prompt is read, so a runner that started it too early would
+// leave the marker behind.
+TEST(ScriptEngine, CompileErrorInThePromptRunsNothing) {
+  TempDir dir;
+  const auto marker = dir / "ran";
+  const std::string head = "do shell script \"touch '" + marker.string() + "'\" with prompt ";
+  const ScriptOutcome bad = platform::run_apple_script(head + R"("b\q")");
+  ASSERT_TRUE(bad.initialized);
+  ASSERT_TRUE(bad.error);
+  EXPECT_EQ(number_of(*bad.error), emulation::kCompileError);
+  auto* range = find(*bad.error, "NSAppleScriptErrorRange");
+  ASSERT_TRUE(range);
+  EXPECT_EQ(std::get<ScriptRange>(*range).length, 2);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+
+  // The same statement with a valid prompt does leave it, so the check above means something.
+  const ScriptOutcome good = platform::run_apple_script(head + R"("b")");
+  ASSERT_TRUE(good.initialized);
+  EXPECT_FALSE(good.error) << message_of(*good.error);
+  EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST(ScriptEngine, NonZeroExitReportsStandardErrorAndStatus) {
@@ -302,13 +405,21 @@
   // The prompt reaches the helper untouched and only through its environment.
   EXPECT_EQ(testing_support::read_file(seen), "[] Harmoloom needs 100% \"trust\" $(id).");
 
+  // A prompt written in source text arrives with its escapes resolved and its other bytes kept.
+  auto parsed = emulation::parse_shell_statement(
+      "do shell script \"touch '" + marker.string() +
+      "'\" with administrator privileges with prompt \"Say \\\"yes\\\"\\nor \xC3\xA9\"");
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(run_as_nobody(*parsed, cancel.string()), "-128\nUser canceled.");
+  EXPECT_EQ(testing_support::read_file(seen), "[] Say \"yes\"\nor \xC3\xA9");
+
   EXPECT_EQ(run_as_nobody(st, wrong.string()),
             "-60005\nThe administrator user name or password was incorrect.");
 
   EXPECT_EQ(run_as_nobody(st, askpass.string()),
             "-60007\nThe administrator password dialog could not be shown: no display is "
             "available.");
-  // The marker would exist if any of the three refused attempts had run the command.
+  // The marker would exist if any of the four refused attempts had run the command.
   EXPECT_FALSE(std::filesystem::exists(marker));
 
   // Without administrator privileges nobody is asked and the command runs as the caller.
